The test of clock macros across read boundaries places `__DATE__` at one fixed offset over the 64 KiB boundary. A boundary can also fall between the name and the neighbouring byte that decides whether it is a use, or the file can end right after the name. Please cover `__DATE__` at every split around both read boundaries, with and without a joined neighbour, and at the end of the file. A missed use could let a time-dependent result be stored.

`ReportsClockMacrosAcrossReadBoundaries` writes `__DATE__` at offset 65536 - 3, so the 64 KiB boundary always falls after the third character of the name. That shows that a split name is found, but it is only one of the possible splits. The scanner's contract is wider: a name counts only if it is not run together with a letter, digit or underscore, it may be split across pieces at any point, and the last bytes fed are the end of the file.

The splits most likely to go wrong are those beside the name rather than inside it. Take the text `x__DATE__ ` with the `x` at offset 65535 and the name starting at 65536. The expected answer is no macro, but a scanner that forgot the last byte of the previous piece would see a name at the start of its input and report `Date`. The fixed placement at 65536 - 3 cannot expose that, because the start of the name and the byte before it share a piece. The mirrored case is ` __DATE__9` with the name ending at 65535 and the `9` at 65536: the scanner has to wait for the next piece before it decides.

I therefore slide a ten-byte text over each boundary, with the number of its bytes before the boundary running from zero to ten. There are three texts: the name between spaces, which is a use, the name with a letter before it, and the name with a digit after it, which are not. The boundaries are 65536 for the mapped pieces and `kMapFromSize` for the pread buffer. Both methods read each file, since a boundary that matters to one is still a valid input for the other. A few more hand-picked offsets would be shorter, but they would leave me guessing which split matters, and the loop costs little because each file is only 4096 bytes longer than its boundary.

The end of the file needs its own loop, because there the name has no following byte at all. The file ends from zero to eight bytes past the boundary, with the name as its last eight bytes. With zero, the name fills offsets 65528 to 65535 of a 65536-byte file and no further piece follows, so only the final step can report it. With three, the name is split and also ends the file. Both must give `Date`.

Building these files takes a run of spaces with a text written over it, so I put that in a small helper beside `kMethods`. Spaces matter as the filler: they never join a name, so the texts alone decide the expected result. Each failure message gives the text or the file size together with the boundary, because a bare mismatch inside nested loops would not say which split broke. The hasher itself needs no change, as these expectations follow from what its header already promises.

@@ -31,6 +31,13 @@
 };
 
 constexpr ReadMethod kMethods[] = {ReadMethod::Pread, ReadMethod::Mapped};
+
+// `size` spaces with `text` written over them from offset `at`.
+std::string spaces_around(std::string_view text, std::size_t at, std::size_t size) {
+  std::string bytes(size, ' ');
+  bytes.replace(at, text.size(), text);
+  return bytes;
+}
 
 TEST_F(HashFile, DigestEqualsTheBytesDigestOnEitherSideOfTheMappingThreshold) {
   EXPECT_EQ(hash_file(write("empty", "")).value().hash, hash_bytes(std::string_view()));
@@ -125,6 +132,37 @@
   }
 }
 
+// The name moves byte by byte over the end of a mapped piece (64 KiB) and of the pread buffer (the
+// mapping threshold), which also parts it from the neighbour that decides whether it is a use.
+TEST_F(HashFile, JudgesAClockMacroByItsNeighboursWhereverAReadBoundaryFalls) {
+  ClockMacros date;
+  date.add(ClockMacro::Date);
+  const struct {
+    std::string_view text;
+    ClockMacros expected;
+  } cases[] = {{" __DATE__ ", date}, {"x__DATE__ ", {}}, {" __DATE__9", {}}};
+  for (const std::size_t boundary : {std::size_t{65536}, kMapFromSize}) {
+    for (const auto& [text, expected] : cases) {
+      for (std::size_t before = 0; before <= text.size(); ++before) {
+        const std::string p =
+            write("date.c", spaces_around(text, boundary - before, boundary + 4096));
+        for (const ReadMethod m : kMethods)
+          EXPECT_EQ(hash_file(p, m).value().clock_macros, expected)
+              << "'" << text << "' from " << before << " bytes before " << boundary;
+      }
+    }
+    // A name that ends the file has no neighbour after it and is a use.
+    const std::string_view name = "__DATE__";
+    for (std::size_t past = 0; past <= name.size(); ++past) {
+      const std::size_t size = boundary + past;
+      const std::string p = write("date.c", spaces_around(name, size - name.size(), size));
+      for (const ReadMethod m : kMethods)
+        EXPECT_EQ(hash_file(p, m).value().clock_macros, date)
+            << "at the end of " << size << " bytes, boundary " << boundary;
+    }
+  }
+}
+
 TEST_F(HashFile, ReportsClockMacrosAcrossReadBoundaries) {
   // Names straddling a mapped piece (64 KiB) and the pread buffer (the mapping threshold).
   std::string bytes(kMapFromSize + 4096, 'x');
